The tests for the numbered note and import names use only short stems, so they do not show that a long stem, once cut for the longest numbered suffix, gives names a file system accepts. Add coverage for long note and import names, with and without an extension for imports: the first, second and last candidates must stay within the name limit and remain valid UTF-8.

The checks on the last candidates work with tiny inputs. note_candidate("B", "txt", kLastNoteCandidate) gives "B-9998.txt", which is 10 bytes, and the import side ends with "r 998.pdf", which is 9 bytes. Both pin the format of the number, but neither comes near kMaxNameBytes, which is 255. The header offers fit_stem_to_name_limit to make room for a suffix of a given size, and that promise only helps if the size matches what the candidate functions really append. If someone raised kLastNoteCandidate to five digits, the "B" check would fail on its text, yet correcting that text would say nothing about whether long names still fit.

I want the suffix size to come from the candidate functions themselves. Building the last candidate with an empty stem yields exactly the appended part: "-9998.md" for a note, so 8 bytes, and " 998.pdf" for an import, also 8 bytes. Writing 8 into the new tests would be shorter, but it would repeat an assumption that the tests should be checking. I also prefer one test per candidate function to extra rows in the import table, because those rows compare short literals and have no step where a stem is cut.

For notes, a title of 81 four-byte characters becomes a stem of 80 characters, or 320 bytes. With "md" the uncut last candidate would take 328 bytes. After the cut, the stem can hold at most 61 whole characters, or 244 bytes, so the last name is at most 252 bytes. I also include "markdown", whose suffix is 14 bytes, so that the extension length matters too. Multi-byte characters are useful here because a cut in the middle of one would make the name invalid UTF-8, which a size check alone would miss.

For imports, the interesting input is a name that is already legal at exactly 255 bytes. With 251 letters and ".pdf", the uncut second candidate is 257 bytes, so even the smallest number pushes it over the limit. The other input is 85 three-byte characters without an extension. Its longest suffix is only " 998", or 4 bytes, and has_extension has to be carried into the empty-stem value so that no dot is counted. Each test first asserts that the uncut form is too long; otherwise it could pass without the cut doing anything.

I check candidates 1, 2 and the last one: the bare form, the first numbered form and the longest. The numbers in between have no more digits than the last, so looping over them would add little. I assert an upper bound on the size and not an exact one, since the header promises that the name fits, not that every spare byte is used. The functions and constants involved are already declared, and the existing checks keep their expectations.

@@ -107,6 +107,20 @@
   EXPECT_EQ(note_candidate("B", "txt", kLastNoteCandidate), "B-9998.txt");
 }
 
+TEST(NoteCandidate, FitsTheNameLimitOnceALongStemIsCut) {
+  const std::string stem = title_to_file_stem(repeat("\xF0\x9F\x98\x80", 81));  // 320 bytes
+  for (const char* extension : {"md", "markdown"}) {
+    const std::size_t suffix = note_candidate("", extension, kLastNoteCandidate).size();
+    EXPECT_GT(stem.size() + suffix, kMaxNameBytes) << extension;
+    const std::string fitted = fit_stem_to_name_limit(stem, suffix);
+    for (const int n : {1, 2, kLastNoteCandidate}) {
+      const std::string name = note_candidate(fitted, extension, n);
+      EXPECT_LE(name.size(), kMaxNameBytes) << name;
+      EXPECT_TRUE(is_valid_utf8(name)) << name;
+    }
+  }
+}
+
 TEST(ImportCandidate, KeepsTheExtensionAfterTheNumber) {
   struct Case {
     const char* name;
@@ -127,5 +141,23 @@
   EXPECT_EQ(import_candidate(split_import_name("r.pdf"), kLastImportCandidate), "r 998.pdf");
 }
 
+TEST(ImportCandidate, FitsTheNameLimitOnceALongStemIsCut) {
+  // Both names are 255 bytes long: legal as they are, too long with any number added.
+  const std::string names[] = {repeat("a", 251) + ".pdf", repeat("\xE2\x82\xAC", 85)};
+  for (const auto& original : names) {
+    SplitName split = split_import_name(original);
+    EXPECT_EQ(import_candidate(split, 1).size(), kMaxNameBytes) << original;
+    EXPECT_GT(import_candidate(split, 2).size(), kMaxNameBytes) << original;
+    const SplitName no_stem{"", split.has_extension, split.extension};
+    const std::size_t suffix = import_candidate(no_stem, kLastImportCandidate).size();
+    split.stem = fit_stem_to_name_limit(split.stem, suffix);
+    for (const int n : {1, 2, kLastImportCandidate}) {
+      const std::string name = import_candidate(split, n);
+      EXPECT_LE(name.size(), kMaxNameBytes) << name;
+      EXPECT_TRUE(is_valid_utf8(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::vault
